When a single document is decoded, Python's cyclic garbage collector is paused, so it does not rescan a half-built tree. `run_prefix`, which decodes one document from the front of a stream, has no such pause. A large document in a stream can therefore set off collections that find nothing to free.

Stream documents should get the same treatment. The collector should be off while a document's value is decoded, and its previous state should be back when the decode returns, on success or failure. A program that keeps the collector disabled must find it still disabled. Results and errors stay the same.

The two ways into a decode treat the garbage collector differently. `decode_object` calls `PyGC_Disable`, decodes, and calls `PyGC_Enable` if the collector was running before. `run_prefix` checks the prologue, constructs a `Decoder`, reads one value and stores `d.pos` in `end`, without touching the collector. The streaming code in src/stream.cpp calls `run_prefix` directly with `limited_budgets`, so it does not pass through the pause in `decode_object`. It could have a pause of its own, which still has to be checked, but the new behaviour has to be harmless in that case too.

The reason for pausing is already written in `decode_object`, and it applies equally to a stream. Only our code runs during a decode, and every object it makes is either reachable from the result or released by the decode. A collection that starts halfway therefore has no garbage of ours to find and only walks containers that are still being filled. The cost grows with the number of containers in one document, so a stream of large documents suffers most.

Take a document holding an array of ten thousand empty arrays, with the collector enabled. Under the present lines `run_prefix` builds roughly ten thousand lists with the collector running. With a youngest-generation threshold of 700, that probably means about fourteen young collections during the one call, and perhaps an older generation as well. Under the new lines `PyGC_Disable` returns 1, the lists are built with no automatic collection, and `PyGC_Enable` runs as the function returns. The caller still gets the same list and the same `end`. A collection may follow soon afterwards, but it then happens once, over a finished tree.

The simplest approach would be to repeat the disable and enable calls in `run_prefix`. That fits badly, because `TRY` returns from the middle of the function when the value fails, and an enable call placed after it would be skipped. A truncated document would then leave the collector off for the whole process. I therefore want the restoration in a destructor, which covers both returns. `CollectorPause` is a small class for this: its constructor records whether `PyGC_Disable` reported a running collector, and its destructor enables the collector only in that case. It cannot be copied, since a second copy would restore the state twice.

I also considered pausing inside the three-argument `run`, which would cover its direct callers. However, `decode_object` may be given a `decode_with` function to use instead of `run`, so it needs a pause around that call anyway. The fuzzing code and the Arrow code also call `run` directly, and nothing in this request asks for a change there. I leave `run` as it is and say in its comment that the pause belongs to `decode_object`.

The order of declarations in `run_prefix` matters. The pause comes after the prologue check, so input that is not a document never touches the collector: one byte of input gives n = 1, and the function returns `bad_prologue` straight away, as it does today. The pause comes before `Decoder d`, and locals are destroyed in reverse order, so the decoder and any leftover partial value go away while the collector is still off. That matches `decode_object`, where `run` has returned and cleaned up before the collector is enabled again.

Nesting and programs that manage the collector themselves follow from the recorded state. If a program has called `gc.disable()`, `PyGC_Disable` returns 0, `was_on_` is false, and the destructor does nothing, so the collector stays off. The same holds if the streaming code already pauses around `run_prefix`: the inner pause finds the collector off and leaves the restoration to the outer one. Each document gets its own pause, so the collector can still run between two documents of a long stream.

`decode_object` should use the same class, otherwise the reasoning and the restore logic would exist twice. It turns a failure into an exception after the collector is back on, and I want to keep that order. A pause declared directly in its body would last until the function ends, past the call to `raise`. I therefore put the choice between `decode_with` and `run` into a helper, `decode_paused`, whose scope ends when the decode does. The call to `budgets_for` also stays outside the pause, as it is now.

A test should pin down the state of the collector around a stream decode. With `gc.isenabled()` true beforehand, it should be true after a complete document, after one with a bad tag, and after one cut short. With the collector disabled beforehand, it should be false after the same three inputs. A callback in `gc.callbacks` could also check that a document with many nested arrays does not set off repeated collections, but the test should allow for one after the decode. The decoded values, `end` and the error offsets need no new expectations, because the reading itself is unchanged.

@@ -1,5 +1,6 @@
 // The top-level decode of one document, shared by both modules: the
-// prologue, one value, nothing after it.
+// prologue, one value, nothing after it. Also one document off the front of a
+// stream, and the pause of the garbage collector that both kinds share.
 #include "run.h"
 
 #include <cstdio>
@@ -8,6 +9,37 @@
 #include "pyo.h"
 
 namespace wexo {
+
+namespace {
+
+// The collector paused for one decode, its own state restored at the end of
+// the scope, after a success and a failure alike. Only our code runs during a
+// decode, and every object it makes is reachable from the result or released
+// by it: collections triggered by the new containers would only rescan them.
+// Where the collector is off already (a program that keeps it off, a pause
+// around this one), it stays off. Needs the interpreter lock at both ends.
+class CollectorPause {
+ public:
+  CollectorPause() : was_on_(PyGC_Disable() != 0) {}
+  ~CollectorPause() {
+    if (was_on_) PyGC_Enable();
+  }
+  CollectorPause(const CollectorPause&) = delete;
+  CollectorPause& operator=(const CollectorPause&) = delete;
+
+ private:
+  const bool was_on_;
+};
+
+// decode_with (run, where it is null) under a pause that ends with the
+// decode, before its failure is raised.
+Result<Owned> decode_paused(const uint8_t* b, uint64_t n, const Budgets& budgets,
+                            Decode decode_with) {
+  const CollectorPause pause;
+  return decode_with ? decode_with(b, n, budgets) : run(b, n, budgets);
+}
+
+}  // namespace
 
 Budgets format_budgets(uint64_t n) {
   return {static_cast<int64_t>(n) * SIZE_BUDGET_PER_BYTE + SIZE_BUDGET_BASE, EXPAND_BUDGET};
@@ -35,6 +67,7 @@
 Result<Owned> run(const uint8_t* b, uint64_t n) { return run(b, n, format_budgets(n)); }
 
 // prologue (DOC_MAGIC, DOC_VERSION) | one value | nothing more
+// The collector is left as the caller has it: decode_object pauses it.
 Result<Owned> run(const uint8_t* b, uint64_t n, Budgets start) {
   if (n < 2 || b[0] != DOC_MAGIC || b[1] != DOC_VERSION) return bad_prologue(b, n);
   Decoder d(b, n, start);
@@ -43,8 +76,11 @@
   return v;
 }
 
+// prologue | one value | whatever follows, left unread
+// Streams come here without decode_object, so the pause is made here.
 Result<Owned> run_prefix(const uint8_t* b, uint64_t n, Budgets start, uint64_t& end) {
   if (n < 2 || b[0] != DOC_MAGIC || b[1] != DOC_VERSION) return bad_prologue(b, n);
+  const CollectorPause pause;  // before d: it outlasts what d releases
   Decoder d(b, n, start);
   TRY(v, d.value(0));
   end = d.pos;
@@ -72,13 +108,7 @@
   uint64_t n = 0;
   if (!bytes_of(data, converted, b, n)) return nullptr;
   const Budgets budgets = budgets_for(n, context);
-  // Only our code runs during a decode, and every object it makes is
-  // reachable from the result or released by it: collections triggered by
-  // the new containers would only rescan them. The collector's own state is
-  // restored afterwards.
-  const int collecting = PyGC_Disable();
-  Result<Owned> r = decode_with ? decode_with(b, n, budgets) : run(b, n, budgets);
-  if (collecting) PyGC_Enable();
+  Result<Owned> r = decode_paused(b, n, budgets, decode_with);
   if (!r.ok()) return raise(std::move(r).fail());
   return (*r).release();
 }
